When a day program is stored, any of its operations whose number is no longer in use are dropped without a word. The user sees them in the day and presses store, and they are missing from the stored record, which can even end up with no operation at all. Before anything is written, the user should be told how many operations would be left out, and which ones as far as they can be named, and should be able to decline. Declining must leave the configuration and the edits untouched. Accepting stores what is stored today.

The loop that writes the day into its record walks over AmTag and takes the number from each item's Objekt. A number below 1 or above the count of stored operations hits a continue, so the item is skipped and the following ones close the gap. That is right for the record, because a number outside the table must not be stored. The trouble is that nothing in this loop tells the user that the record holds less than the list on the page.

The comment beside the loop gives a good example. With 8 operations stored and a day holding 2, 9 and 4, the record gets 2 and 4 with a count of 2. The user has three lines in the day and has just asked for them to be stored, yet operation 9 is gone. For a switching schedule this matters, because a missing operation means that something is not switched at that time.

Such items can arise in two ways. An operation may have been deleted while the day still carries a copy of it, so its number is now above the count. Or the record comes from a damaged file or controller: a Tobj_Schaltvorgang built from a number outside the table is an empty object with Index -1. The first kind still has its time and name in Text, while the second has nothing useful to show.

I want a question rather than a plain notice after the store. A notice would come when the record is already overwritten, and the user could do nothing about it except build the day again. A Yes/No question before the first write lets the user decline, remove or replace the affected items, and store again. The page already asks in this style when another program is clicked, so the interaction is familiar.

Refusing the store outright would be the other obvious choice, and I reject it. Today such a store goes through with the remaining operations, and that is often exactly what the user wants after deleting an operation on purpose. Answering Yes therefore leads to the same loop and the same record as now. The message box takes its first button when no window can open, and for a Yes/No box that is probably Yes, so batch use should keep its present result.

The test for a usable number is needed twice, once for the question and once for the loop. If the two drifted apart, the question could name one set of operations and the loop could drop another. I therefore put the range check into one small helper, SchaltvorgangVorhanden, and let both places call it. The rule itself does not change: a number counts as in use when it is at least 1 and at most the result of SchaltvorgangAnzahl.

The position of the question needs some care. At present the branch for a new name checks the table limit and then immediately raises the count in konfiguration_.Tagesprogramme.Anzahl. A question after that point would leave an extra record behind on No. A question before the limit check would ask the user to decide and then report that the table is full anyway. So I move the limit check out in front as its own condition on platz and the count, ask next, and only then enter the branch that changes the count.

Moving the limit check does not alter when it fires. It still needs a name that is not in the list and a count of at least MaxTagesprogramme, and it still shows the same warning and returns false. Overwriting an existing program in a full table passes it as before, because platz is then not negative. The count gets the name programme, so that it is not confused with the anzahl that counts operations in the writing loop.

On No, the function sets TagesprogrammNichtAbgelegt and returns false. That flag is what TagesprogrammGewaehlt looks at after its own call of Ablegen, and it is the signal that the current edits must stay. Without it, a user who clicks another program, agrees to store and then declines the second question would probably lose the day to the clicked program. The comment there names the empty and the reserved name as the reasons for the flag, so it has to mention the declined question as well. The save question for leaving a page also relies on the not-stored flag, so it probably stops in the same way.

The text starts with the number of affected operations and then lists them by their displayed time and name. An item with Index -1 is counted but gets no line of its own, because its text would be a time and an empty name that belong to no operation. A day can hold up to 100 operations, and a message box with that many lines is hard to use, so the list stops after ten. When at least one item is named but others are not, a line with three dots marks that the list is incomplete.

One case deserves an extra sentence. If none of the items is usable, the loop writes no number at all and the day program becomes empty. An emptied AmTag is rejected with a message of its own, but here AmTag is not empty, so the store goes on. I keep that outcome for Yes, since changing it would go beyond the question, but the text then says that the day program will contain no operation. The user at least knows what the answer leads to.

Take the day with 2, 9 and 4 again, with 8 operations stored and item 9 shown as "18:00:00 : Licht". Under the present lines the loop writes 2 and 4 without any message. Under the new lines the question reports the number 1 and the line "- 18:00:00 : Licht". Yes writes 2 and 4 exactly as before. No returns false before the count or a record is touched, and Name and AmTag keep their contents.

A second example is a day with a single item whose Index is -1. Today the loop skips it and writes nothing into the slots. With the question, the text gives the number 1, lists no line, shows no dots because no item is named, and adds the sentence about the empty day program. A day whose numbers are all in use gets an empty text back from the helper, so no box appears and the store runs through as it does now.

Tests should set a responder and pin both answers for the 2, 9, 4 case: the stored numbers after Yes, and after No the unchanged count of day programs, the kept AmTag and a set TagesprogrammNichtAbgelegt. A new name answered with No is worth its own check, because that is where a misplaced question would leave an extra record. Further cases are a day with only valid numbers, which must raise no question, a full table with a new name, which must show only the limit warning, and more than ten missing operations, which must give ten lines and the dots.

@@ -4,7 +4,8 @@
  * holds only names, so ListenIndex gives the list position and TagesprogrammMitNamen the record
  * number, which counts from 1. Edits set TagesprogrammGeaendert, on which TagesprogrammGewaehlt
  * decides whether to ask before another program replaces them. Deleting a program also updates the
- * week program and the exceptions, which refer to it by number.
+ * week program and the exceptions, which refer to it by number. Ablegen writes only operations that
+ * are still in use; when the day holds others, it asks before it stores the day without them.
  */
 #include "Tagesprogrammseite.h"
 
@@ -18,6 +19,44 @@
 #include "obj_msgdlg.h"
 #include "regional.h"
 #include "swtools10.h"
+
+namespace {
+
+// The question about missing operations names at most this many, so that the box stays readable.
+constexpr std::size_t MaxGenannteSchaltvorgaenge = 10;
+
+// True when the item's number lies within 1 and the count of stored operations. Only such numbers
+// may be written into a day program.
+bool SchaltvorgangVorhanden(const TSchaltvorgangEintrag& eintrag, const TKonfiguration& konfiguration) {
+    const int32_t s = eintrag.Objekt->Index;
+    return s >= 1 && static_cast<std::size_t>(s) <= SchaltvorgangAnzahl(konfiguration);
+}
+
+// The question whether the day is to be stored without its operations that are no longer in use;
+// empty when all of them are.
+std::string FrageNachFehlenden(const std::vector<TSchaltvorgangEintrag>& amTag, const TKonfiguration& konfiguration) {
+    std::string liste;
+    std::size_t fehlend = 0;
+    std::size_t genannt = 0;
+    for (const TSchaltvorgangEintrag& e : amTag) {
+        if (SchaltvorgangVorhanden(e, konfiguration)) continue;
+        ++fehlend;
+        // An item without a number has neither a time nor a name of its own, so it is only counted.
+        if (e.Objekt->Index < 1 || genannt == MaxGenannteSchaltvorgaenge) continue;
+        liste += "- " + e.Text + "\n";
+        ++genannt;
+    }
+    if (fehlend == 0) return std::string();
+    std::string text = Format(Tx("Nicht mehr definierte Schaltvorg\xE4nge in diesem Tagesprogramm: %s"),
+                              std::to_string(fehlend)) +
+                       "\n" + liste;
+    if (genannt > 0 && genannt < fehlend) text += "- ...\n";
+    text += "\n" + Tx("Diese Schaltvorg\xE4nge werden nicht mit abgelegt!") + "\n";
+    if (fehlend == amTag.size()) text += Tx("Das Tagesprogramm enth\xE4lt dann keinen Schaltvorgang!") + "\n";
+    return text + "\n" + Tx("Wollen Sie das Tagesprogramm trotzdem ablegen?");
+}
+
+}  // namespace
 
 TTagesprogrammseite::TTagesprogrammseite(TKonfiguration& konfiguration) : konfiguration_(konfiguration) {}
 
@@ -97,8 +136,8 @@
         if (MsgDlg.Zeigen(Tx("Wollen Sie das bestehenden Tagesprogramm ablegen?"), mtInformation, 0, mbYes | mbNo) ==
             idYes) {
             Ablegen();
-            // Set when the name was empty or the reserved one; the user then stays with the
-            // current edits.
+            // Set when the name was empty or the reserved one, or when the user declined to store
+            // the day without its missing operations; the user then stays with the current edits.
             if (TagesprogrammNichtAbgelegt) {
                 // The user keeps the edits: nothing replaces them.
                 Auswahl = -1;
@@ -156,7 +195,9 @@
 }
 
 // Stores under the entered name: a program of that name is overwritten without a question,
-// otherwise a new record is added. To change a program, the user keeps its name.
+// otherwise a new record is added. To change a program, the user keeps its name. A question comes
+// only when the day holds operations that are no longer in use; after No, the configuration and the
+// edits are as before and TagesprogrammNichtAbgelegt is set.
 bool TTagesprogrammseite::Ablegen() {
     TagesprogrammNichtAbgelegt = false;
     // Cut to the stored length before the search. A longer name would otherwise not match its own
@@ -179,18 +220,25 @@
     // Two positions are kept apart from here on: platz counts from 0 in the sorted list, n from 1
     // in the configuration.
     int platz = ListenIndex(name);
+    const std::size_t programme = TagesprogrammAnzahl(konfiguration_);
+    if (platz < 0 && programme >= MaxTagesprogramme) {
+        MsgDlg.Zeigen(Format(Tx("Es k\xF6nnen maximal %s Tagesprogramme definiert werden!"),
+                             std::to_string(MaxTagesprogramme)),
+                      mtWarnung, 0, mbOK);
+        return false;
+    }
+    // Asked after the checks that end the store anyway, and before the configuration is changed,
+    // so that No leaves no half-made record behind.
+    const std::string frage = FrageNachFehlenden(AmTag, konfiguration_);
+    if (!frage.empty() && MsgDlg.Zeigen(frage, mtFrage, 0, mbYes | mbNo) == idNo) {
+        TagesprogrammNichtAbgelegt = true;
+        return false;
+    }
     if (platz < 0) {
-        const std::size_t anzahl = TagesprogrammAnzahl(konfiguration_);
-        if (anzahl >= MaxTagesprogramme) {
-            MsgDlg.Zeigen(Format(Tx("Es k\xF6nnen maximal %s Tagesprogramme definiert werden!"),
-                                 std::to_string(MaxTagesprogramme)),
-                          mtWarnung, 0, mbOK);
-            return false;
-        }
         // The new record follows the last one: with 5 stored, the count and the new number are
         // both 6. Its list entry is appended for now and sorted in at the end.
-        konfiguration_.Tagesprogramme.Anzahl = static_cast<uint16_t>(anzahl + 1);
-        n = static_cast<int32_t>(anzahl + 1);
+        konfiguration_.Tagesprogramme.Anzahl = static_cast<uint16_t>(programme + 1);
+        n = static_cast<int32_t>(programme + 1);
         Tagesprogramme.push_back(name);
         platz = static_cast<int>(Tagesprogramme.size()) - 1;
     } else {
@@ -201,14 +249,13 @@
         tp.Name.set(name);
         // On overwriting, the list takes over the new spelling, since the match ignored case.
         Tagesprogramme[platz] = name;
-        const std::size_t vorgaenge = SchaltvorgangAnzahl(konfiguration_);
         std::size_t anzahl = 0;
         for (const TSchaltvorgangEintrag& e : AmTag) {
-            const int32_t s = e.Objekt->Index;
-            // Operations whose number is no longer in use are skipped and leave no gap. With 8
-            // stored and the day holding 2, 9 and 4, the record gets 2 and 4 with a count of 2.
-            if (s < 1 || static_cast<std::size_t>(s) > vorgaenge) continue;
-            tp.Schaltvorgaenge[anzahl++] = static_cast<uint16_t>(s);
+            // Operations whose number is no longer in use are skipped and leave no gap; the user
+            // has agreed to that above. With 8 stored and the day holding 2, 9 and 4, the record
+            // gets 2 and 4 with a count of 2.
+            if (!SchaltvorgangVorhanden(e, konfiguration_)) continue;
+            tp.Schaltvorgaenge[anzahl++] = static_cast<uint16_t>(e.Objekt->Index);
         }
         // The remaining slots are cleared so that no numbers of a longer, earlier version of the
         // day stay behind.
